The two egg icons at the ends of the egg-size gauge are set up separately, although they are meant to be the same picture at two sizes. Their colour, sprite shape and touch setting are written out twice, and each sprite size repeats the icon's height by hand. Describe that look once so the icons cannot drift apart. The gauge must look and behave as it does today.

The gauge has a large egg at its right end, `EggIcon`, and a small one at its left end, `EggSmallIcon`. Each is built by the same sequence: `UiKit::Element`, an added `engine::Image`, a circle sprite, the colour `Color(1, 0.97f, 0.9f, 1)`, and `raycastTarget` set to false. Only the name, anchor, position and size differ. A new shell colour has to be typed in both sequences, and if one is missed, the gauge shows two different eggs.

The sprite size is a quieter form of the same repetition. The large icon is 70 by 90 and asks for `Circle(90)`, while the small one is 36 by 46 and asks for `Circle(46)`. In both cases the argument is the element's height, but nothing ties the two numbers together. If someone resizes the large icon to 84 by 108, the present lines still request a 90-unit circle, which is then scaled up, until the second number is changed as well. The oval shape comes from the element being narrower than it is high, and the comment explaining this sits on the large icon and has to mention the small one in passing.

I put the shared sequence into a file-local function, `GaugeEgg`, which takes the placement and returns the `RectTransform`. It takes the circle's size from `size.y`. A local lambda beside the gauge would also remove the repetition, but the scene code already builds its panels through a function that returns a `RectTransform`, and a function keeps the long wiring code shorter. I also considered a general icon function with sprite and colour as parameters. Both calls would then still repeat the colour and the height, and those are exactly the values I want written once.

The results stay the same for both icons. For `Vector2(70, 90)`, `static_cast<int>(size.y)` gives 90, and for `Vector2(36, 46)` it gives 46, so the sprites are requested at today's sizes. Both heights are whole numbers that a float holds exactly, so the cast loses nothing; a fractional height would be truncated, which is harmless for a sprite size. The creation order is also unchanged, with the large icon first and the small one second, so their order under the gauge does not move. `gaugeUi->eggIcon` still needs the large icon's `RectTransform`, so that result is kept in `eggIcon`. No later step in the gauge's setup uses the small icon's pointer, so its result can be ignored.

No header has to change, because the function is private to this source file and the object names stay as they are. A test worth having would build the scene and look up `EggIcon` and `EggSmallIcon` including inactive objects. It would check that both images have the same colour and ignore touches, and that the element sizes are 70 by 90 and 36 by 46. It should also check that the gauge's `eggIcon` refers to the large one, since swapping the two icons is the easiest mistake to make here.

@@ -244,6 +244,19 @@
     return image->rectTransform();
 }
 
+// One of the eggs at the ends of the egg-size gauge. The sprite is a circle as high as the element;
+// the element is narrower than it is high, which stretches the circle into an oval egg. Touches
+// pass through it.
+engine::RectTransform* GaugeEgg(Scene& scene, Transform* parent, const std::string& name, Vector2 anchor,
+                                Vector2 position, Vector2 size) {
+    engine::RectTransform* rt = UiKit::Element(scene, parent, name, anchor, position, size);
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->sprite = engine::SpriteShapes::Circle(static_cast<int>(size.y));
+    image->color = Color(1, 0.97f, 0.9f, 1);
+    image->raycastTarget = false;
+    return rt;
+}
+
 // The egg's moves: a jump into the rig, a hop while running, a squash on the crash.
 std::shared_ptr<engine::AnimatorController> EggController() {
     using engine::AnimationCurve;
@@ -661,20 +674,10 @@
     slider->fillRect = fill;
     // The gauge shows a value and must not be dragged by the player.
     slider->interactable = false;
+    // The gauge's script needs the large egg; the small one only marks the other end.
     engine::RectTransform* eggIcon =
-        UiKit::Element(scene, gauge->transform(), "EggIcon", Vector2(1.0f, 0.5f), Vector2(50, 0), Vector2(70, 90));
-    auto* eggIconImage = eggIcon->gameObject()->AddComponent<engine::Image>();
-    // The sprite is a circle, but the element is 70 wide and 90 high, which stretches it into an
-    // oval egg. The small icon does the same with 36 by 46.
-    eggIconImage->sprite = engine::SpriteShapes::Circle(90);
-    eggIconImage->color = Color(1, 0.97f, 0.9f, 1);
-    eggIconImage->raycastTarget = false;
-    engine::RectTransform* smallEgg = UiKit::Element(scene, gauge->transform(), "EggSmallIcon", Vector2(0.0f, 0.5f),
-                                                     Vector2(-40, 0), Vector2(36, 46));
-    auto* smallEggImage = smallEgg->gameObject()->AddComponent<engine::Image>();
-    smallEggImage->sprite = engine::SpriteShapes::Circle(46);
-    smallEggImage->color = Color(1, 0.97f, 0.9f, 1);
-    smallEggImage->raycastTarget = false;
+        GaugeEgg(scene, gauge->transform(), "EggIcon", Vector2(1.0f, 0.5f), Vector2(50, 0), Vector2(70, 90));
+    GaugeEgg(scene, gauge->transform(), "EggSmallIcon", Vector2(0.0f, 0.5f), Vector2(-40, 0), Vector2(36, 46));
     auto* gaugeUi = gauge->gameObject()->AddComponent<EggSizeUI>();
     gaugeUi->eggSizeSlider = slider;
     gaugeUi->eggIcon = eggIcon;
